`rovan-cli image` can only draw a cube at rest, so a still that shows which layer moves and which way, as a how-to page needs, cannot be made. Let `--turning TOKEN` add one more move after `--moves`, drawn stopped part-way. `--degrees DEG` says how far, 45 by default, and must stay short of the complete turn. Refuse with a message a token that is not a single block of layers, `--degrees` without `--turning`, and `--turning` with the net or top view. The printed `facelets:` is then the cube before that move. Describe this in the help.

Today `RunImage` reads each token of `--moves` into `LayerBlock` values, applies all of them to the cube with `ApplyBlock`, exports the colours and passes them to `sharing::DrawCube`. Each turn is therefore complete by the time anything is drawn. Someone who wants to illustrate the move R gets the cube before R or the cube after R, and neither picture says which layer moves or in which direction.

The drawing code can already do better. `DrawCube` has a last parameter, an optional `TurnInProgress`, made of a block and an angle in degrees, and `RunImage` leaves it at its default of `std::nullopt`. The header says that the block must not yet be applied to the facelets, that a positive angle means the `dir` 1 direction, and that only the iso view draws such a turn. So the need is for a way to ask for it on the command line, not for new geometry.

I want two options. `--turning` takes one token in the same notation as `--moves`, and `--degrees` takes the angle. An alternative is to stop the last token of `--moves` part-way, but then the same `--moves` text means different things depending on another option, and it is awkward to say which cube `facelets:` describes. With a separate option, `--moves` keeps its meaning: those turns are complete, and the move in `--turning` comes after them.

Both options have to leave `args` before `TakePictureInput` looks at what remains, for the same reason that `TakeView` runs first. `TakeTurning` therefore goes between the two in the same condition. It also has to follow `TakeView`, because it needs the view that was chosen. It refuses `--turning` for the net and top views, since `DrawCube` would draw no turn there and the user would get a resting cube without being told why. It also refuses `--degrees` without `--turning`, which would otherwise have no effect.

The notation lookup and its message are needed twice, so I move them into `ReadMove`, which returns what `BlocksOfToken` returns and prints the existing "is not a move of order" text when there is nothing. The loop over `input.tokens` then only decides whether to return `kExitBadInput` or append the blocks. Wording and status for a bad `--moves` token stay as they are. The `--turning` token is read after that loop and before the first `ApplyBlock`, so the rule that every token is read before the cube turns still holds.

One token may expand into several blocks, but `TurnInProgress` holds exactly one. Drawing just the first block would show a different move from the one that was asked for, so `ReadTurning` refuses any token whose block count is not one. A token that turns the whole cube as one block passes this check and reaches `DrawCube` as a block spanning every layer. I expect that to be drawn properly, but a picture of it is worth looking at by eye.

The angle needs a direction and a limit. The user gives a plain positive number, and the sign comes from the block: `dir` 1 gives a positive angle and `dir` 0 a negative one, which matches the convention of `TurnInProgress`. The limit is one degree less than the full turn, so `--degrees` accepts 1 to 89 for a quarter turn and 1 to 179 for a block whose `quarters` is 2. I exclude the complete turn because `--moves` already draws it, and because `facelets:` would then describe a cube that plainly differs from a finished-looking picture. `ParseInt` takes the bounds and prints its own message. The default of 45 lies within both ranges.

Take order 3 with `--turning R`. The cube model defines R as axis X, layer N-1, `dir` 0, so the block is axis 0, `first` 2, `count` 1, and the angle becomes -45. The picture shows the right layer halfway through its clockwise turn, while `facelets:` prints the solved text, since R is never applied. With L, whose `dir` is 1, the angle is +45. Under the present lines the nearest request is `--moves R`, which draws R completed and prints the colours after it. `--turning` itself is not recognised here at all, and `TakePictureInput` probably refuses it as a stray argument.

The comment above `ExportColours` says that the printed text matches the picture. With a turn in progress that is true only of the cube before that turn, so the comment has to say so, and the help text needs the same sentence next to the new options. I keep the exported text free of the unfinished move because no facelet text can describe a layer between two positions, and because `DrawCube` expects exactly those colours.

Tests should first pin down that a call without the new options writes the same bytes and the same `facelets:` line as before, since `turning` is then empty, which equals the parameter's default. Next, an SVG for order 3 with `--turning R` should differ from both the resting cube and `--moves R`, yet print the solved facelets. R and L at the same angle should give different pictures. The refusals each deserve a case that expects `kExitBadInput`: `--degrees 90` with R, `--degrees 30` alone, `--view top --turning U`, and a `--turning` token that the order does not have. Finally, `--degrees 89` with R should be accepted, to fix the upper bound.

@@ -1,4 +1,4 @@
-// rovan-cli image: a picture of a cube as PNG or SVG.
+// rovan-cli image: a picture of a cube, at rest or part-way through a turn, as PNG or SVG.
 #include <iostream>
 
 #include "cli/CliArgs.h"
@@ -30,13 +30,59 @@
   return true;
 }
 
+// Takes --turning and --degrees out of args. Refuses, with a message, an angle without a move and
+// a move in a view that cannot show it part-way.
+bool TakeTurning(Args& args, sharing::PictureView view, std::optional<std::string>& token,
+                 std::optional<std::string>& degrees) {
+  if (!TakeOption(args, "--turning", token) || !TakeOption(args, "--degrees", degrees)) return false;
+  if (degrees && !token) {
+    PrintError("--degrees needs --turning");
+    return false;
+  }
+  if (token && view != sharing::PictureView::kIso) {
+    PrintError("--turning is drawn by the iso view only");
+    return false;
+  }
+  return true;
+}
+
+// The blocks a token turns; a message and nothing when the order has no such move.
+std::optional<std::vector<model::LayerBlock>> ReadMove(int order, const std::string& token) {
+  auto turns = model::BlocksOfToken(order, token);
+  if (!turns) PrintError("\"" + token + "\" is not a move of order " + std::to_string(order));
+  return turns;
+}
+
+// Reads the move of --turning, stopped `degrees` on its way (45 when not given). The angle stays
+// short of the complete turn, which --moves draws.
+bool ReadTurning(int order, const std::string& token, const std::optional<std::string>& degrees,
+                 std::optional<sharing::TurnInProgress>& turning) {
+  const auto blocks = ReadMove(order, token);
+  if (!blocks) return false;
+  if (blocks->size() != 1) {
+    PrintError("--turning needs a move of a single block of layers, not \"" + token + "\"");
+    return false;
+  }
+  const model::LayerBlock& block = blocks->front();
+  int angle = 45;
+  if (degrees && !ParseInt(*degrees, 1, 90 * block.quarters - 1, "--degrees", angle)) return false;
+  const double signedAngle = block.dir == 1 ? angle : -angle;
+  turning = sharing::TurnInProgress{block, signedAngle};
+  return true;
+}
+
 int RunImage(const Args& arguments) {
   Args args = arguments;
   sharing::PictureView view = sharing::PictureView::kIso;
+  std::optional<std::string> turningToken;
+  std::optional<std::string> turningDegrees;
   PictureInput input;
-  // TakeView runs first so that "--view" and its value are gone before TakePictureInput looks at
-  // what remains.
-  if (!TakeView(args, view) || !TakePictureInput(args, 320, sharing::kMaxPictureSize, input)) return kExitBadInput;
+  // TakeView and TakeTurning run first so that their options and values are gone before
+  // TakePictureInput looks at what remains; TakeTurning needs the view already chosen.
+  if (!TakeView(args, view) || !TakeTurning(args, view, turningToken, turningDegrees) ||
+      !TakePictureInput(args, 320, sharing::kMaxPictureSize, input)) {
+    return kExitBadInput;
+  }
   const sharing::PictureKind kind = sharing::KindOfName(input.out);
   if (kind != sharing::PictureKind::kPng && kind != sharing::PictureKind::kSvg) {
     PrintError("OUT must end in .png or .svg");
@@ -50,17 +96,18 @@
   for (const std::string& token : input.tokens) {
     // One token may expand into several blocks; all are appended in token order, and the first
     // unreadable token refuses the command.
-    const auto turns = model::BlocksOfToken(input.order, token);
-    if (!turns) {
-      PrintError("\"" + token + "\" is not a move of order " + std::to_string(input.order));
-      return kExitBadInput;
-    }
+    const auto turns = ReadMove(input.order, token);
+    if (!turns) return kExitBadInput;
     blocks.insert(blocks.end(), turns->begin(), turns->end());
   }
+  std::optional<sharing::TurnInProgress> turning;
+  if (turningToken && !ReadTurning(input.order, *turningToken, turningDegrees, turning)) return kExitBadInput;
   for (const model::LayerBlock& block : blocks) model::ApplyBlock(cube, block, 0, 0, 0);
-  // The turned cube's colours are both drawn and printed, so "facelets:" matches the picture.
+  // The turned cube's colours are both drawn and printed, so "facelets:" matches the picture. The
+  // move of --turning is not applied to them: "facelets:" is then the cube before that move.
   const std::string facelets = cube.ExportColours();
-  const sharing::Drawing drawing = sharing::DrawCube(input.order, facelets, view, input.size, input.colours);
+  const sharing::Drawing drawing =
+      sharing::DrawCube(input.order, facelets, view, input.size, input.colours, turning);
   std::vector<std::uint8_t> bytes;
   if (kind == sharing::PictureKind::kPng) {
     // PNG goes through a raster step; SVG is written as its text bytes.
@@ -83,13 +130,16 @@
 const CliRegistrar registrar(
     {"image",
      "rovan-cli image ORDER [--state FACELETS] [--moves TOKENS] [--view iso|net|top] [--size PX]\n"
-     "                [--colours standard|RRGGBB,...] OUT.svg|OUT.png\n"
+     "                [--colours standard|RRGGBB,...] [--turning TOKEN [--degrees DEG]]\n"
+     "                OUT.svg|OUT.png\n"
      "    draws the cube (solved, or FACELETS, then turned by the move tokens given as\n"
      "    one argument) as a picture PX wide (default 320): iso shows U, F and R from\n"
      "    above, net the six faces unfolded, top the U face with the top layer's side\n"
      "    stickers. Colours: the standard scheme (white U, green F) or six hex values\n"
      "    U,F,R,B,L,D. An existing OUT is replaced only when it is a picture; prints\n"
-     "    the \"facelets:\" drawn.",
+     "    the \"facelets:\" drawn. --turning adds one more move, stopped DEG degrees on\n"
+     "    its way (default 45, less than the complete turn; iso only); \"facelets:\" is\n"
+     "    then the cube before that move.",
      RunImage});
 
 }  // namespace
